The template tests for the shipped tables and patience badges stop early. One burger of an order for two is delivered, so nothing shows that the order can be completed, or that a surplus burger or a burger with a different Food is turned away. The bar is checked for a lone guest only. The badge canvas is said to lend six badges, yet one is lent. Please cover a whole order, bar groups of up to four, all six badges being lent with a seventh request getting none, and groups with no faces or five faces. Existing checks must stay as strict.

The shipped templates are data, so these tests are where a wiring mistake in them should show up. Today they prove the first step of each behaviour and then stop. In the table test the board reads "2", one dish is accepted, the text becomes "1" and the pile holds one item. A pool that loses track at the last dish, or keeps accepting after the order is complete, passes all of that.

The badge test has a similar gap, and its name makes it plain: ThePatienceCanvasLendsSixBadgesDownTheRightEdge asks for one badge and compares it with the first entry of customerPatienceUIs. The bar test asks for GetCustomerPosition(0, 1) and nothing else, which is the one group size where seats cannot collide.

I rest the new expectations on what the program's headers promise, because the implementations still have to be run against them. TablePool accepts an item only when its exact Food definition is a line of the order with a count left, and each delivery decrements that line in the shared map. CustomerPatienceUIController lends the first badge not in use, and gives none when all are in use or when the group has no faces or more than four.

For the table I continue the existing order instead of starting a new test. The setup is already there: the pool has the table's orders, and dishTemplate is loaded. Before the first delivery I offer a lookalike, a dish of the same foodType whose Food is made by the fixture. The pool should refuse it, the text should still read "2" and the pile should still be empty. That catches a pool that matches on the kind of food and not on the definition.

After the first accepted dish I deliver a second and then try a third. With an order of two burgers, the present lines end at one outstanding and one on the pile. The new lines go on to zero outstanding and two on the pile, then expect the third AddItem to return false with both numbers unchanged. This assumes that the shipped pile has room for two dishes, which is probably so for a table meant to serve groups.

For the completed order I read the remaining count from table->orders through the fixture's Count helper, and not from countTexts. How the board presents a finished line, as "0", as empty text or as a hidden row, is a display decision that I have no reason to pin down here. Count gives 0 both for a missing line and for one counted down to zero, so the check does not depend on whether the pool erases finished lines either.

For the bar I go through groups of two, three and four. CustomerPositioningBarTable promises a row at distBehindBar behind the centre line, stepping sideways along the right axis, with x offsets of 0, -0.25 and -0.5 for three guests at the default spacing. So every seat should have the same depth as the lone guest's, and each x should be lower than the one before. With those defaults, a group of three gives two strictly decreasing steps, while a layout that put everyone on one spot would fail at guest 1.

I measure the seats in the table's own space with InverseTransformPoint, since the row is defined by the table's axes. The existing world-space comparison for the lone guest stays as it is. I do not write the exact offsets into the test, because distBehindBar and spacing are fields that the template may set. The depth comparison has a small tolerance for the trip through the transform.

In the badge test, the check that icons[2] holds "customer_3" becomes a loop over faces. It compares the name in every filled slot, the third included, and also requires each of those icons to be switched on, so nothing gets looser. I also check that the lent badge itself is active, since a badge that is taken but still hidden would be useless to the player. The checks on the fourth icon and the cross remain.

Then the other five badges go out, each to its own target, and each should be the next entry in customerPatienceUIs. One more request should return nullptr. No frame runs between these calls, so a badge has no opportunity to count down and become free midway. If a lent badge were not marked as taken, the second request would return the first badge again and the loop would fail at index 1.

Refused groups get a test of their own, because they need a canvas with all its badges free. Otherwise nullptr could just as well mean that none is left. Faces(0) and Faces(5) should both give nullptr. A group of four afterwards should get the first badge with all four icons filled, which shows that a refusal does not use a badge up and that four is an accepted size. That last part follows from "the first badge not in use", because a refused group takes none.

Both the bar loop and the refusal test need to know the largest group, so I put it in the fixture as kMaxFaces, next to a small Faces helper that builds distinctly named sprites. Distinct names matter, because identical ones would hide faces placed in the wrong slots. The opening comment of the file describes only loading and wiring, so it has to mention the served order and the lending as well.

@@ -1,5 +1,6 @@
-// The shipped table and patience-badge templates load and are wired up: a
-// table's board, pile, pool, seats and coins; the badge column's six badges.
+// The shipped table and patience-badge templates load, are wired up and do
+// their work: a table's board, pile, pool, seats and coins, with a short order
+// served to its end; the badge column's six badges, lent until none is left.
 #include <gtest/gtest.h>
 
 #include "engine/assets/resources.h"
@@ -23,6 +24,15 @@
     // can build the types the template names.
     RegisterEngineComponents(ComponentRegistry::Global());
     RegisterGameComponents(ComponentRegistry::Global());
+  }
+  // The largest group a patience badge can show.
+  static constexpr int kMaxFaces = 4;
+  // Sprites for a group of `n` guests, named face0, face1 and so on, so that a face in the wrong
+  // slot is noticed.
+  static std::vector<ui::Sprite> Faces(int n) {
+    std::vector<ui::Sprite> faces;
+    for (int i = 0; i < n; ++i) faces.emplace_back("face" + std::to_string(i));
+    return faces;
   }
   GameObject* Spawn(const std::string& name) {
     GameObject* tpl = Resources::Load(name);
@@ -102,9 +112,26 @@
   table->tablePool->Setup(table->orders);
   EXPECT_EQ(table->countTexts[0]->text, "2");
   EXPECT_EQ(table->icons[0]->sprite, burger->icon);
+  // A dish of the same kind that links to another Food is not what was ordered.
+  StackItem* lookalike = Dish(MakeFood("OtherBurger", burger->foodType));
+  EXPECT_FALSE(table->tablePool->AddItem(lookalike));
+  EXPECT_EQ(table->countTexts[0]->text, "2");
+  EXPECT_EQ(table->stack->Count(), 0);
   ASSERT_TRUE(table->tablePool->AddItem(dish));
   EXPECT_EQ(table->countTexts[0]->text, "1");
   EXPECT_EQ(table->stack->Count(), 1);
+
+  // The second dish completes the order. What is left is read from the order map, because how the
+  // board shows a finished line is not the template's concern.
+  auto* second = world->Instantiate(*dishTemplate)->GetComponent<StackItem>();
+  ASSERT_TRUE(table->tablePool->AddItem(second));
+  EXPECT_EQ(Count(*table->orders, burger), 0);
+  EXPECT_EQ(table->stack->Count(), 2);
+  // A third finds nothing left to count off and stays with its carrier.
+  auto* surplus = world->Instantiate(*dishTemplate)->GetComponent<StackItem>();
+  EXPECT_FALSE(table->tablePool->AddItem(surplus));
+  EXPECT_EQ(Count(*table->orders, burger), 0);
+  EXPECT_EQ(table->stack->Count(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ShippedTable, ::testing::Values("RoundTable", "BarTable"));
@@ -118,6 +145,22 @@
   // The table is spawned without being moved, so z can be compared directly: a lone guest sits
   // more than half a unit to the negative side.
   EXPECT_LT(seats->GetCustomerPosition(0, 1).z, -0.5f);
+
+  // A larger group sits in one row: as far behind the bar as the lone guest, and each guest
+  // further along the counter than the one before. Measured in the table's own space.
+  const Transform& bar = g->transform();
+  const float behind = bar.InverseTransformPoint(seats->GetCustomerPosition(0, 1)).z;
+  for (int count = 2; count <= kMaxFaces; ++count) {
+    float previousX = 0;
+    for (int i = 0; i < count; ++i) {
+      const Vector3 seat = bar.InverseTransformPoint(seats->GetCustomerPosition(i, count));
+      EXPECT_NEAR(seat.z, behind, 1e-3f) << "guest " << i << " of " << count;
+      if (i > 0) {
+        EXPECT_LT(seat.x, previousX) << "guest " << i << " of " << count;
+      }
+      previousX = seat.x;
+    }
+  }
 }
 
 TEST_F(TableTemplatesTest, ThePatienceCanvasLendsSixBadgesDownTheRightEdge) {
@@ -163,9 +206,41 @@
   CustomerPatienceUI* lent = controller->ShowCustomerPatience(target, faces, 40);
   // With all six free, the first in the list is lent.
   ASSERT_EQ(lent, controller->customerPatienceUIs[0].Get());
-  EXPECT_EQ(lent->icons[2]->sprite.name, "customer_3");
+  EXPECT_TRUE(lent->gameObject().activeSelf());
+  for (size_t i = 0; i < faces.size(); ++i) {
+    EXPECT_EQ(lent->icons[i]->sprite.name, faces[i].name) << i;
+    EXPECT_TRUE(lent->icons[i]->gameObject().activeSelf()) << i;
+  }
   EXPECT_FALSE(lent->icons[3]->gameObject().activeSelf());
   EXPECT_FALSE(lent->objCross->activeSelf());
+
+  // The other badges follow in list order, and once all are out the next table gets none.
+  for (size_t i = 1; i < controller->customerPatienceUIs.size(); ++i) {
+    Transform* next = &world->CreateGameObject("Table" + std::to_string(i))->transform();
+    EXPECT_EQ(controller->ShowCustomerPatience(next, faces, 40), controller->customerPatienceUIs[i].Get()) << i;
+  }
+  Transform* late = &world->CreateGameObject("LateTable")->transform();
+  EXPECT_EQ(controller->ShowCustomerPatience(late, faces, 40), nullptr);
+}
+
+TEST_F(TableTemplatesTest, AGroupThatNoBadgeCanShowGetsNone) {
+  GameObject* g = Spawn("UI/CustomerPatienceCanvas");
+  ASSERT_NE(g, nullptr);
+  auto* controller = g->GetComponent<CustomerPatienceUIController>();
+  ASSERT_NE(controller, nullptr);
+  ASSERT_FALSE(controller->customerPatienceUIs.empty());
+  // Every badge is free here, so none can only mean that the group was refused.
+  Transform* target = &world->CreateGameObject("Table")->transform();
+  EXPECT_EQ(controller->ShowCustomerPatience(target, Faces(0), 40), nullptr);
+  EXPECT_EQ(controller->ShowCustomerPatience(target, Faces(kMaxFaces + 1), 40), nullptr);
+
+  // A refusal uses no badge up: the largest group that fits still gets the first one.
+  std::vector<ui::Sprite> faces = Faces(kMaxFaces);
+  CustomerPatienceUI* lent = controller->ShowCustomerPatience(target, faces, 40);
+  ASSERT_NE(lent, nullptr);
+  EXPECT_EQ(lent, controller->customerPatienceUIs[0].Get());
+  ASSERT_EQ(lent->icons.size(), faces.size());
+  for (size_t i = 0; i < faces.size(); ++i) EXPECT_EQ(lent->icons[i]->sprite, faces[i]) << i;
 }
 
 }  // namespace
